The Export Plot test leaves much of what the dialog promises unchecked. It types a height of 450 every time, so a height outside 100 to 20000 pixels, or one that is not a number, could slip through. It never exports at exactly 100 or 20000 pixels, and it never saves an SVG or PDF. Please cover refused heights as well as widths, successful PNG exports at both limits in each direction, and the file kind written for .png, .svg and .pdf names, so that a regression in any of these shows up. Keep the existing checks.

The comment above the plot test says that the plot goes out at the typed size, 100 to 20000 pixels, in a format given by the name's extension, and that anything else keeps the dialog open. The test below it checks only part of that. It sets `HeightField` to 450 once and then varies the width over 700, 99, 20001 and x, with a .jpg name for the first and a .png name for the others. The one successful export is a 700 by 450 PNG.

That leaves three gaps. The height rules are not tested at all. The limits are approached only from the refused side, so 99 and 20001 are tried but 100 and 20000 are not. Of the three formats that `ExportPlotDlg` offers, PNG, SVG and PDF, only PNG is written through this dialog. Each gap would let a simple mistake pass, such as checking the width twice, comparing with the wrong operator, or sending every name to the PNG writer.

Take a height of 99 as an example. Under the present lines it is never typed, so a dialog that accepted it would still pass. With the new table, 700 by 99 goes into the fields, `accept` is called, and the dialog must still be visible. The refusal must also be the fourth message, `prompt.messages[3]`, with the text "Please enter an integer between 100 and 20000."

For the refusals I replace the loop over width strings with a small table of name, width and height. The present loop picks the .jpg name by testing whether the width starts with a 7, which stops working once several rows have a width of 700. With a table, each row states its whole input, and the failure output can print all three values. The dialog stays open through all the rows, as it does today, and both fields are set back to 700 and 450 before the final `accept`, because the last row leaves x in the height field.

The order of the rows matters for the message checks. The .jpg row comes first, so the caption check on message 0 keeps its meaning. The four integers outside the range follow, and the two x rows come last. There are seven refusals, so the expected count rises from 4 to 7. I check the range text on messages 1 to 4 only. The present test checks that text for a width of 99 and says nothing about the wording for x, which may well differ, so for the two x rows I require a message and an open dialog but not a particular sentence.

The successful exports need the dialog to open several times, so I add a helper to the fixture, `ExportPlotAs`, which types a name and a size, accepts, and returns whether the dialog closed. If a regression makes the dialog refuse a valid size, the modal loop would never return and the test run would hang. The helper therefore rejects a dialog that is still visible after `accept`, and the caller sees false as an ordinary failure. The main test keeps its own callback, since it also reads the offered path and the initial width and makes several attempts in one dialog.

For the limits I export PNG files at 100 by 450, 20000 by 450, 700 by 100 and 700 by 20000. With 20000 by 450, for instance, the helper must return true and the image read back must be exactly 20000 by 450. Today nothing would notice if 20000 were refused, because 20001 is the nearest value tried. I deliberately avoid 20000 by 20000. At four bytes per pixel that is about 1.6 GB, which would be slow and could run into the image reader's allocation limit, whereas the largest case I use needs about 56 MB. Each limit is still exercised in each direction.

For the formats I look for a mark in the written file instead of comparing content: PNG in the picture, `<svg` in the drawing and `%PDF-` in the document. That is enough to show that the extension chose the writer, and it does not tie the test to how Qt lays out its output. I do not check the pixel size of the SVG and PDF files, because how a pixel size maps to their page units is a separate question. `ReadTextFile` returns a `std::string`, which can hold the binary bytes, and `Has` already does the search.

Both new tests also require that no message was shown, so an export that writes its file but complains as well is caught. Each file has its own name within its test, so no case depends on what happens when a file already exists. The `Frame` is built once per test and the action is triggered repeatedly on it.

Nothing in the program has to change, since these are expectations that the dialog's own description already sets. The offered path, the initial width and the missing .jpg file are still checked in the main test. The only new headers are `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QLineEdit>
+#include <string>
+#include <utility>
 
 #include "data/data_file.h"
 #include "support/dialog_driver.h"
@@ -23,7 +25,37 @@
         DataFile().path = folder.File("GRAPH.DAT");
         ReadDataFile();
     }
+
+    // Export Plot with the name and size typed and accepted once; true when that closed the dialog.
+    bool ExportPlotAs(Frame& frame, const std::string& name, const QSize& size)
+    {
+        bool closed = false;
+        OnNextDialog([&](QWidget* widget) {
+            auto* dialog = static_cast<ExportPlotDlg*>(widget);
+            dialog->PathField()->setText(QString::fromStdString(folder.File(name)));
+            dialog->WidthField()->setText(QString::number(size.width()));
+            dialog->HeightField()->setText(QString::number(size.height()));
+            dialog->accept();
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();  // a refusal fails the test instead of hanging it
+        });
+        frame.Action("exportPlot")->trigger();
+        return closed;
+    }
 };
+
+// The smallest and the largest width and height are still accepted.
+TEST_F(ExportTest, PlotExportedAtTheSizeLimits)
+{
+    Frame frame;
+    for (const QSize& size : {QSize(100, 450), QSize(20000, 450), QSize(700, 100), QSize(700, 20000)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        EXPECT_TRUE(ExportPlotAs(frame, name, size)) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(folder.File(name))).size(), size) << name;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
 
 // The plot goes out at the typed size, 100 to 20000 pixels, in a format its
 // name's extension gives (anything else keeps the dialog open), previewed and printed on one page.
@@ -36,21 +68,28 @@
         auto* dialog = static_cast<ExportPlotDlg*>(widget);
         offered = dialog->PathField()->text();
         EXPECT_EQ(dialog->WidthField()->text().toInt(), frame.PlotView()->width());
-        dialog->HeightField()->setText("450");
-        for (const char* width : {"700", "99", "20001", "x"}) {  // the first with a .jpg name
-            dialog->PathField()->setText(QString::fromStdString(folder.File(*width == '7' ? "plot.jpg" : "plot.png")));
-            dialog->WidthField()->setText(width);
+        const struct { const char *name, *width, *height; } refused[] = {
+            {"plot.jpg", "700", "450"},
+            {"plot.png", "99", "450"}, {"plot.png", "20001", "450"},
+            {"plot.png", "700", "99"}, {"plot.png", "700", "20001"},
+            {"plot.png", "x", "450"}, {"plot.png", "700", "x"}};
+        for (const auto& typed : refused) {
+            dialog->PathField()->setText(QString::fromStdString(folder.File(typed.name)));
+            dialog->WidthField()->setText(typed.width);
+            dialog->HeightField()->setText(typed.height);
             dialog->accept();
-            EXPECT_TRUE(dialog->isVisible()) << width;
+            EXPECT_TRUE(dialog->isVisible()) << typed.name << " " << typed.width << " x " << typed.height;
         }
         dialog->WidthField()->setText("700");
+        dialog->HeightField()->setText("450");
         dialog->accept();
     });
     frame.Action("exportPlot")->trigger();
     EXPECT_EQ(offered.toStdString(), folder.File("skylog-plot.png"));
-    ASSERT_EQ(prompt.messages.size(), 4u);
+    ASSERT_EQ(prompt.messages.size(), 7u);
     EXPECT_EQ(prompt.messages[0].caption, "EXPORT PLOT");
-    EXPECT_EQ(prompt.messages[1].text, "Please enter an integer between 100 and 20000.");
+    for (std::size_t i = 1; i <= 4; ++i)  // the integers outside the range
+        EXPECT_EQ(prompt.messages[i].text, "Please enter an integer between 100 and 20000.") << i;
     EXPECT_EQ(QImage(QString::fromStdString(folder.File("plot.png"))).size(), QSize(700, 450));
     EXPECT_FALSE(PathExists(folder.File("plot.jpg")));
 
@@ -79,6 +118,19 @@
     EXPECT_GT(prompt.maxWaitDepth, 0);
 }
 
+// The name's extension decides the kind of file written.
+TEST_F(ExportTest, PlotExportedInTheFormatOfItsExtension)
+{
+    Frame frame;
+    const std::pair<const char*, const char*> kinds[] = {
+        {"plot.png", "PNG"}, {"plot.svg", "<svg"}, {"plot.pdf", "%PDF-"}};
+    for (const auto& [name, mark] : kinds) {
+        EXPECT_TRUE(ExportPlotAs(frame, name, QSize(700, 450))) << name;
+        EXPECT_TRUE(Has(ReadTextFile(folder.File(name)), mark)) << name;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // The days go out as CSV (the rows are the CSV writer's tests' business), but
 // never over the data file.
 TEST_F(ExportTest, DataAsCsvNeverOverTheDataFile)
